The exception tests raise a single program exception, EBDadoInvalido, so the rest of the hierarchy can change unnoticed. Code that catches by layer depends on the application and business families staying apart, and on both remaining program exceptions. Please cover which family's handler takes each declared program exception, and show that a plain standard error is not taken as one. Also check the message of a stored conversion error and of a stored invalid-setting error.

FalhaGuardadaComoPonteiro checks the text that MensagemDaExcecao gives for a stored failure. Its table holds one program exception, EBDadoInvalido, then a std::logic_error and the integer 42. EBDadoInvalido belongs to the business family, so no row there comes from the application layer or from the framework errors. The header also declares EConvertError, ERangeError, EUExcecao, EUDadoInvalido and EBExcecao, all with constructors inherited from TExcecao.

The more serious gap is that a message check says little about the hierarchy itself. Windows catch these families and show the message, so the base class decides which handler runs. If EUDadoInvalido were derived directly from TExcecao, its Mensagem() would still be right, and a test that only compares text would pass. A handler for EUExcecao would nevertheless stop taking it. The test therefore has to throw the exception and see who catches it.

I use a small function template, Captura, which rethrows a std::exception_ptr and reports whether a handler for the given type takes it. I considered std::is_base_of, which would be shorter, but it only states the inheritance relation, whereas a real catch exercises what the callers rely on. A single chain of handlers that returns the name of the first match would also work, but its answer would depend on the order of the handlers: with EUExcecao tried first, an application family wrongly derived from the business one would go unnoticed. Asking about each family separately avoids that. The table already stores failures as std::exception_ptr, so the same form fits here.

Two examples show the expected values. A stored EUDadoInvalido is taken by a handler for TExcecao and by one for EUExcecao, but not by one for EBExcecao, so its row reads true, true, false. A std::runtime_error gives false three times. That second case is worth having because TExcecao itself derives from std::runtime_error: the relation runs one way only, and an ordinary library error must not pass for a program message. EConvertError and ERangeError give true, false, false, since they belong to neither layer.

For the messages, I add an EConvertError with "Data inválida" and an EUDadoInvalido with "Pasta inválida" to the existing table, and each must come back unchanged. These rows have a limit. TExcecao passes mensagem.toStdString() to its base, which is UTF-8, while other exceptions are read through what() in the local 8-bit encoding. Where the local encoding is UTF-8, both routes probably give the same text, so the accents only tell them apart on a system with another encoding. That is one more reason to check the families through their handlers and not to infer them from the text.

A null std::exception_ptr stays out of both tables, because rethrowing one is undefined behaviour and the header promises nothing for it. The new checks print the class name on failure, since a bare true against false would not say which row broke. I include the exception header directly because the test now calls std::rethrow_exception itself. Only test code is affected, and the expectations follow from the declared base classes, so they should hold with the program as it stands.

@@ -2,7 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+
+// Whether a handler for Familia takes the failure.
+template <class Familia>
+static bool Captura(const std::exception_ptr &falha)
+{
+    try {
+        std::rethrow_exception(falha);
+    } catch (const Familia &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 TEST(MensagemDaExcecao, MensagemPropriaOuTextoDaFalha)
 {
@@ -23,10 +37,39 @@
         {std::make_exception_ptr(EBDadoInvalido(QStringLiteral("Estação não encontrada"))),
          QStringLiteral("Estação não encontrada")},
         {std::make_exception_ptr(std::logic_error("bad state")), QStringLiteral("bad state")},
+        {std::make_exception_ptr(EConvertError(QStringLiteral("Data inválida"))),
+         QStringLiteral("Data inválida")},
+        {std::make_exception_ptr(EUDadoInvalido(QStringLiteral("Pasta inválida"))),
+         QStringLiteral("Pasta inválida")},
         {std::make_exception_ptr(42), QStringLiteral("erro desconhecido")},
     };
     for (const auto &c : casos)
         EXPECT_EQ(MensagemDaExcecao(c.falha), c.mensagem);
+}
+
+// The handler of a layer takes its own family and not the other layer's; the
+// handler of TExcecao takes them all, but no plain standard exception.
+TEST(FamiliasDeExcecao, CadaCamadaCapturaSoASua)
+{
+    const QString texto = QStringLiteral("Código inválido");
+    const struct {
+        const char *nome;
+        std::exception_ptr falha;
+        bool programa, aplicacao, negocio; // TExcecao, EUExcecao, EBExcecao
+    } casos[] = {
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("disk full")), false, false, false},
+        {"EConvertError", std::make_exception_ptr(EConvertError(texto)), true, false, false},
+        {"ERangeError", std::make_exception_ptr(ERangeError(texto)), true, false, false},
+        {"EUExcecao", std::make_exception_ptr(EUExcecao(texto)), true, true, false},
+        {"EUDadoInvalido", std::make_exception_ptr(EUDadoInvalido(texto)), true, true, false},
+        {"EBExcecao", std::make_exception_ptr(EBExcecao(texto)), true, false, true},
+        {"EBDadoInvalido", std::make_exception_ptr(EBDadoInvalido(texto)), true, false, true},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(Captura<TExcecao>(c.falha), c.programa) << c.nome;
+        EXPECT_EQ(Captura<EUExcecao>(c.falha), c.aplicacao) << c.nome;
+        EXPECT_EQ(Captura<EBExcecao>(c.falha), c.negocio) << c.nome;
+    }
 }
 
 // What failed and why in one sentence: the cause after a colon, its sentence
